The preset bar tests only ever save through a file writer that does the real write, so none of them shows what the buttons leave behind when a save fails. A user whose disk refuses a write must not lose the preset they had. Please add coverage for failed saves: overwriting the current preset from the Save prompt, and saving under a new name. The old file, the preset name the host reads and the current preset should all survive, and overwriting should work again once writing does. The existing checks stay as they are.

The fixture's `open()` replaces the editor's `presetFileWriter` with a wrapper that adds the destination's name to `writes` and then returns whatever `LvPresetFile::writeWholeFile` returns. In a healthy test folder that is a success, so a test built on this wrapper can count saves and read files back, but it has no way to ask for a failure. The gap is in the fixture first and in the cases second.

The behaviour is worth pinning because the editor makes a definite promise about it: a failed write keeps the old file, the preset name and the current file and folder, and tells the user. The writer is a public member precisely so that tests can make it fail. The preset bar is where a user meets that promise, through Save and its Overwrite answer.

I add a `failWrites` switch to the fixture and let the wrapper consult it after recording the name. The alternative is for the new test to assign its own `presetFileWriter`, but that would bypass the recording or duplicate it, and restoring the working writer afterwards would mean repeating the lambda. Making the folder read-only is worse, because the result would depend on the platform and on the user running the tests. With the switch off, which is its default, the wrapper's return value is still that of `writeWholeFile`, so the other tests get the same writer as before.

Recording before failing matters. If the wrapper returned false without touching `writes`, an unchanged file could equally mean that the click never reached the save. With the name noted first, a count of 1 after the first failed attempt and 2 after the second proves that both saves got as far as the writer. The list therefore holds attempts and not only successes, and the comments on the wrapper have to say so.

With concrete values, the test saves `song` with parameter 6 at 40, sets the live value to 45 and answers Overwrite. Under the present wrapper that write goes through and `trk1_note` reads back as 45. With `failWrites` on, the wrapper returns false and the file must still hold 40. Next, the test saves `other` with 46: today that would create `other.zip`, whereas with the switch on no such file may exist, and `getProgramName (0)` must return what it returned before the failures. The second case uses a different name on purpose, since overwriting `song` with itself could not reveal a name that was changed and never restored.

For the current preset I prefer a check through behaviour to a comparison of `currentPresetFile`. After both failures the test turns writing back on and answers Overwrite once more without setting the path again. The 46 can only land in `song` if the failed saves left `song` current; had `other` become current, `song` would still read 40. The same step also shows that a failure does not block a later save.

Two details need care. The failure message covers the editor, so the test calls `closeMessageWindow()` before the retry, as a user would dismiss it. I do not assert the message's text or window, because the exact form of that report still has to be checked and belongs more to the editor than to the bar. Also, `readState` returns a null pointer when a file holds no preset, so the small lambda that reads the note returns -1 in that case, and a damaged archive fails the comparison instead of crashing the test.

The prompt is answered twice in the new test, so clicking Save, finding the prompt, choosing button 0 and waiting for the box to close go into one fixture helper. The existing prompt test keeps its own loop, because it changes the current preset between opening the prompt and answering it. The file's opening comment also gains a mention that a test can make a save fail, since it describes what the wrapper is for.

@@ -2,8 +2,8 @@
  * These tests click the preset bar's buttons in a real editor and look at the results: files
  * written, parameter 6, the overwrite prompt, the file chooser, the undo state and the program
  * name the host reads. The fixture puts a recording wrapper around the file writer, so a test can
- * count saves as well as read the files. Helper saves are recorded too, which is why tests that
- * count writes clear the list after preparing their presets.
+ * count saves, read the files and make a save fail. Helper saves are recorded too, which is why
+ * tests that count writes clear the list after preparing their presets.
  */
 #include "editor/LvOverWritePresetWndw.h"
 #include "support/PresetEditorFixture.h"
@@ -17,11 +17,11 @@
         auto& e = openEditor();
         processor->presetLocationValue = presets().getFullPathName();
         // The wrapper notes the destination's name and then does the real write, so saved files
-        // can still be read back.
+        // can still be read back. With failWrites set it notes the attempt and writes nothing.
         e.presetFileWriter = [this] (const juce::File& destination, const juce::MemoryBlock& bytes)
         {
             writes.add (destination.getFileName());
-            return LvPresetFile::writeWholeFile (destination, bytes);
+            return ! failWrites && LvPresetFile::writeWholeFile (destination, bytes);
         };
         return e;
     }
@@ -40,7 +40,18 @@
         return presets().getChildFile (name + ".zip");
     }
 
+    // Clicks Save, answers Overwrite and waits for the prompt to close.
+    void overwriteFromPrompt()
+    {
+        bar().getSaveButton().onClick();
+        auto* window = prompt();
+        ASSERT_NE (window, nullptr);
+        window->choiceMade (window->getButton (0));
+        ASSERT_TRUE (MessagePump::until ([&] { return box() == nullptr; }));
+    }
+
     juce::StringArray writes;
+    bool failWrites = false;
 };
 
 TEST_F (PresetBarActions, SaveAlwaysAsksFirstAndTheAnswerSavesOrAsksForAFile)
@@ -99,6 +110,39 @@
     EXPECT_EQ (editor->getPresetChooser(), nullptr);
 }
 
+TEST_F (PresetBarActions, AFailedSaveKeepsTheOldFileTheNameAndTheCurrentPreset)
+{
+    open();
+    const auto song = savePreset ("song", 40.0f);
+    processor->currentPresetFile = song.getFullPathName();
+    const auto nameBefore = processor->getProgramName (0);
+    const auto savedNote = [&]
+    {
+        const auto saved = LvPresetFile::readState (song);
+        return saved != nullptr ? saved->getDoubleAttribute ("trk1_note") : -1.0;
+    };
+    writes.clear();
+    failWrites = true;
+
+    setNote (45.0f);
+    overwriteFromPrompt();
+    EXPECT_EQ (writes.size(), 1) << "the save reached the writer";
+    EXPECT_EQ (savedNote(), 40.0) << "the old preset is still whole";
+
+    // A new name shows whether the failed save also takes back the preset name.
+    const auto other = savePreset ("other", 46.0f);
+    EXPECT_EQ (writes.size(), 2);
+    EXPECT_FALSE (other.existsAsFile());
+    EXPECT_EQ (processor->getProgramName (0), nameBefore);
+
+    // The current preset is not set again here, so the 46 reaches song only if song is still
+    // the current preset after both failures.
+    failWrites = false;
+    editor->closeMessageWindow();
+    overwriteFromPrompt();
+    EXPECT_EQ (savedNote(), 46.0);
+}
+
 TEST_F (PresetBarActions, ArrowsStepSaveAsAsksAndPresetWithoutAFolderShowsNothing)
 {
     auto& e = open();
